The frames-a-second line that `--fps` draws shows a wrong rate in two situations. The first reading also counts the start-up time before any frame was shown, so it comes out too low. When the saver's process has been stopped for a while and is then continued, the whole stop counts as drawing time, and the line drops to almost nothing although the animation runs at full speed.

The line should give the rate at which frames are really shown. Start-up and stopped time should not count, and the previous reading can stay until a new one is known.

`FpsLine` measures a span of at least one second: `frameShown` increments `frames_`, reads the steady clock and subtracts `since_`. The rate is the count over that span. This is only right if the span holds nothing but the intervals between the counted frames, and in two cases it does not.

The first case is the beginning. `since_` is initialised when the object is constructed, which `run` does with `fps.emplace()` before `runPaced` takes the first step. Everything the run does before its first frame is therefore inside the first span. The first frame is also counted, although no frame-to-frame interval lies behind it. Suppose start-up takes 0.4 s and frames then come at 60 a second. Frame 37 arrives at 1.0 s, so the present lines get 37 frames over 1.0 s, a rate of 37. If the span begins at the first shown frame and counts only the frames after it, the reading comes 60 frames later, as 60 over 1.0 s.

The second case is a stop. A saver may be stopped with SIGSTOP and continued later, for instance while the screen is off, and the steady clock runs on meanwhile. Say 30 frames are counted over 0.5 s, and the process then stands stopped for ten minutes. At the next frame the present lines have 31 frames over about 600.5 s, roughly 0.05 a second, and that stays in the corner until another second has been measured. With the span begun afresh at that frame, the old reading stays and the next one is again 60.

I could detect a stop by a long gap between frames, but a gap is ambiguous here. `--delay` can legitimately put seconds between two frames, and a slow display server can do the same. A threshold would either hide real low rates or miss stops. SIGCONT says exactly what I need to know, so a small handler sets a `volatile std::sig_atomic_t` flag that `frameShown` looks at. The handler goes in through `installSignalHandler`, the program's own helper for this, and only when `--fps` is given, because nothing else needs the flag.

That helper installs without SA_RESTART, so a SIGCONT can break a sleep. That should be harmless: `waitForEvents` is declared to return early on any signal, while the pacer's `sleep` promises to last until its deadline unless a terminating signal, an interrupt, the display's end or a key cuts it short. A SIGCONT sent to a process that was not stopped merely begins a new span.

The order of reads matters, since a stop can fall between any two statements. `frameShown` reads the clock before it tests the flag, so a stop between the two is noticed at once and that clock value is not used. `beginSpan` clears the flag before it reads the clock again. A stop in between sets the flag again, which costs one more restart at the next frame and never a wrong reading. A stop after the flag test is picked up at the next frame.

For `since_` I use a `std::optional`, with no value until the first frame is shown, so no separate boolean can disagree with it. The first reading appears a little later than today, because the second now starts at the first frame. With a delay of two seconds a frame, the line first appears at the second frame and says one frame in two seconds, which is right. One limit remains: the pacer catches up on a lag of up to 250 ms, so after a very short stop the new span can include a few hurried frames and read slightly high. Those frames really are shown that fast, so I accept it.

A test should run with `--fps`, let a reading appear, send SIGSTOP, wait a few seconds and send SIGCONT. The next change of the line should be close to the earlier rate. It should also check that the first reading is not lowered by start-up, and that a `--delay` giving less than one frame a second still produces a reading.

@@ -36,6 +36,15 @@
 // program within half a second.
 constexpr int signalGraceMs = 300;
 
+// Set by SIGCONT: the process has stood stopped, as a saver may be while the
+// screen is off, since the flag was last cleared.
+volatile std::sig_atomic_t continued = 0;
+
+void noteContinued(int)
+{
+    continued = 1;
+}
+
 // The window to draw into: --window-id, else XSCREENSAVER_WINDOW, else the
 // root window with --root, else one of its own. Throws UsageError.
 flyby::WindowOptions windowFor(const flyby::saver::Options& options)
@@ -61,14 +70,23 @@
     return window;
 }
 
-// The small frames-a-second line in the picture's top left corner.
+// The small frames-a-second line in the picture's top left corner. Its rate
+// is taken from one shown frame to a later one, so that neither the start-up
+// before the first frame nor a time the process stood stopped counts; until
+// a new rate is known the line keeps the last.
 class FpsLine {
 public:
     void frameShown(flyby::GraphicsScreen& screen)
     {
+        // The clock is read before the flag: a stop between the two is seen
+        // here, a later one at the next frame.
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_ || continued != 0) {
+            beginSpan();
+            return;
+        }
         ++frames_;
-        const auto now = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> span = now - since_;
+        const std::chrono::duration<double> span = now - *since_;
         if (span.count() < 1.0)
             return;
         char line[32];
@@ -82,8 +100,18 @@
     }
 
 private:
-    long frames_ = 0;
-    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    // The frame just shown begins a span; the frames after it are counted.
+    // The flag is cleared before the clock is read: a stop between the two
+    // only makes the next frame begin the span again.
+    void beginSpan()
+    {
+        continued = 0;
+        frames_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    long frames_ = 0;  // shown since since_
+    std::optional<std::chrono::steady_clock::time_point> since_;  // none before the first frame
 };
 
 int quietly(int status)
@@ -103,8 +131,10 @@
 
     flyby::Run animation(flyby::saver::commandLineText(options), console, *screen, clock);
     std::optional<FpsLine> fps;
-    if (options.fps)
+    if (options.fps) {
+        flyby::installSignalHandler(SIGCONT, noteContinued);
         fps.emplace();
+    }
     return flyby::runPaced(*opened.display, [&] {
         const flyby::Step next = animation.step();
         if (fps && next.frameShown)
